The tests for QOB::Path check little of its normal form outside POSIX. The fixed table has one case with dot segments and none with "..", a trailing separator or a result of ".". Backslashes appear in one table case. The log check is also loose for unchanged text, because unexpected log lines can slip through it. Please cover these normal forms in cases that run on every platform, written with either separator. Require exactly one warning when the text changes and silence when it does not, including in the POSIX random walk. These spellings become zip entry names.

The file's header comment says that a Path keeps the given text next to a sanitized form, and that it warns only when sanitizing changed the text. Two tests cover this. A small table runs everywhere, and a seeded random walk compares the sanitized form with std::filesystem on POSIX. The table defers the normal form to the walk, as its comment says "checked against the standard library below". On Windows that leaves only the table.

The four table cases are thin for that role. They cover one backslash, one text with a "." segment and a doubled slash, and two texts that stay unchanged. None of them contains "..", ends in a separator, or cancels out to ".". A platform-specific mistake in any of those forms would pass on Windows. The class declares that the same rules hold on every platform, so the table should state these forms explicitly.

The log check has a weakness of its own. It compares two booleans: whether exactly one line equal to the warning was logged, and whether the text differs from its sanitized form. For "Settings/a.xml" the right side is false, so the left side only has to be false too. An empty log satisfies that, but so do two copies of the warning, or one line with another text. The check never states the silence that the test's name promises.

The random walk leaves the log out altogether. It installs a no-op sink, so 20000 rounds of sanitizing say nothing about whether a warning was right or missing. None of the entries in its parts array contains a backslash, so it probably never exercises that separator. It also ends by passing a null sink, which reinstalls the built-in one that prints to standard output. LogCapture leaves silence behind instead, and silence is how the test programs are meant to run.

All of these gaps concern the same contract, so I want one helper that states it completely. CheckPath takes a capture, a text and the expected form. It clears the capture, builds the Path, and checks Given, Sanitized and CStr. If the two texts are equal, the log must be empty. Otherwise it must hold exactly one line, at the Warn level, with the exact warning text. The table and the walk both call it, so neither can drift into a weaker check.

A further property comes almost for free. A sanitized form should be final: building a Path from it must return the same text and log nothing. CheckPath therefore calls itself with the sanitized form as both arguments once the changed case has been checked. The recursion stops after one step, because equal texts take the early return. This matters for entry names, since a name that changed again on a second pass would not be canonical.

Take "a/.." as an example. The present table does not contain it, so on Windows nothing here checks it. With the new table, the expected form is "." and the log must hold one line, [QOB][WARN ] Path: sanitized to ".". Then "." is given back and must produce "." with an empty log. The same case written as "a\.." must give the same form and the same warning.

"../a" shows the other branch. It is already normal, so the first call requires an empty log, where the old comparison would have accepted any log except one matching warning. Written as "..\a", it differs from its form, so one warning that quotes "../a" is required. Each table case runs through both spellings with std::replace, so I do not have to list every text twice. A case without a slash simply runs twice, which is harmless.

I take the new expectations from the standard library's rules for lexically normal paths, since the walk already holds Path to them. A leading ".." stays because nothing precedes it to cancel. "a/bc/.." becomes "a/", with its trailing separator, while "../" loses its separator and becomes "..". "..." and ".a" are ordinary names. "1:x" is accepted because its colon follows a digit, not a letter, so it is no drive prefix.

I considered running the random walk on Windows as well. Its reference is std::filesystem, though, whose notion of root names and separators differs there, and the walk is deliberately a POSIX test. Writing a second normalizer in the test as a portable reference would mostly repeat the code under test. Explicit cases are easier to read and give Windows the coverage it lacks, so the walk keeps its platform guard.

In the walk I keep the existing engine and its seed of 7 untouched, so the forward-slash inputs stay exactly the same. If I drew separators from that engine, the sequence would shift and the current inputs would be lost. A second engine with its own fixed seed decides which slashes become backslashes in a copy of the text. Empty texts and texts that start with a slash are still skipped earlier, so the copy never starts with a backslash, which Path would refuse.

The walk uses one LogCapture for all rounds and clears it in the helper, because installing a sink is announced in the log and there is no reason to do that for each round. SCOPED_TRACE names the text in any failure, which replaces the streamed message. No production code changes. The header comment needs to mention both separators and the fixed cases, and the table's comment must no longer leave the normal form entirely to the walk.

@@ -1,8 +1,9 @@
 /*
  * Tests how QOB::Path is built from text. It keeps the given text next to a sanitized form and
  * logs a warning only when sanitizing changed the text. Absolute forms and some byte strings are
- * rejected. An entry path field must be terminated within QOB_MAX_PATH bytes. On POSIX, a seeded
- * random walk compares the sanitized form with std::filesystem's lexically normal generic form.
+ * rejected. An entry path field must be terminated within QOB_MAX_PATH bytes. Fixed cases pin the
+ * normal form on every platform, with either separator. On POSIX, a seeded random walk also
+ * compares the sanitized form with std::filesystem's lexically normal generic form.
  */
 #include "archive/path.hpp"
 
@@ -12,11 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
 
 namespace {
+
+// Checks all that a Path built from the text shows: the given text, the sanitized form and the
+// log, which holds one WARN line when the two differ and no line at all when they do not.
+void CheckPath(qobtest::LogCapture& log, const std::string& text, const std::string& sanitized) {
+    SCOPED_TRACE(text);
+    log.Clear();
+    const QOB::Path path(text);
+    EXPECT_EQ(path.Given(), text);
+    EXPECT_EQ(path.Sanitized(), sanitized);
+    EXPECT_STREQ(path.CStr(), sanitized.c_str());
+    if (text == sanitized) {
+        EXPECT_TRUE(log.lines.empty());
+        return;
+    }
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].level, static_cast<int>(QOB::LogLevel::Warn));
+    EXPECT_EQ(log.lines[0].text, "[QOB][WARN ] Path: sanitized to \"" + sanitized + "\"");
+    // A sanitized form is final: given back as text, it stays as it is and logs nothing.
+    CheckPath(log, sanitized, sanitized);
+}
 
 TEST(PathTest, SanitizesAndLogsOnlyWhenChanged) {
     // Each case pairs the text given to the constructor with the form CStr must return.
@@ -24,28 +47,32 @@
         const char* text;
         const char* sanitized;
     };
-    // The normal form itself is checked against the standard library below.
+    // These run on every platform; the comparison with the standard library below is POSIX only.
     const Case cases[] = {
         {"Settings\\a.xml", "Settings/a.xml"},
         {"a/./b//c", "a/b/c"},
         {"Settings/a.xml", "Settings/a.xml"},
         {"caf\xC3\xA9/x", "caf\xC3\xA9/x"},
+        // ".." cancels the name before it and stays where there is none.
+        {"a/../bc", "bc"},
+        {"a/..", "."},
+        {"a/../..", ".."},
+        {"../a", "../a"},
+        // A trailing separator is kept once, but not behind "..".
+        {"a/bc/..", "a/"},
+        {"a//", "a/"},
+        {"../", ".."},
+        // Names that only look like dot segments or a drive prefix.
+        {"a/.../.a", "a/.../.a"},
+        {"1:x", "1:x"},
     };
+    qobtest::LogCapture log(&QOB::SetLogSink);
     for (const auto& c : cases) {
-        // A fresh capture for each case, so the check below sees only what this one construction
-        // logged.
-        qobtest::LogCapture log(&QOB::SetLogSink);
-        const QOB::Path path(c.text);
-        EXPECT_EQ(path.Given(), c.text);
-        EXPECT_STREQ(path.CStr(), c.sanitized);
-        const std::string warning =
-            std::string("[QOB][WARN ] Path: sanitized to \"") + c.sanitized + "\"";
-        // Two booleans are compared. When sanitizing changed the text, exactly one line equal to
-        // the warning must have been logged. When it did not, the left side only has to be false,
-        // so no single matching warning may appear.
-        EXPECT_EQ(log.lines.size() == 1 && log.lines[0].text == warning,
-                  std::string(c.text) != c.sanitized)
-            << c.text;
+        CheckPath(log, c.text, c.sanitized);
+        // The same text spelled with backslashes has the same form.
+        std::string backslashes = c.text;
+        std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+        CheckPath(log, backslashes, c.sanitized);
     }
 }
 
@@ -84,8 +111,10 @@
     const char* parts[] = {"a", "bc", ".", "..", "", "1:x", "...", ".a"};
     // The fixed seed makes the 20000 generated inputs the same on every run.
     std::mt19937 engine(7);
-    // A no-op sink swallows the sanitizing warnings; it is cleared again after the loop.
-    QOB::SetLogSink([](int, const char*, void*) {}, nullptr);
+    // Chooses the slashes to respell; separate, so that it does not disturb the inputs above.
+    std::mt19937 spelling(11);
+    // One capture serves every round: CheckPath clears it before each construction.
+    qobtest::LogCapture log(&QOB::SetLogSink);
     for (int round = 0; round < 20000; ++round) {
         std::string text = parts[engine() % 8];
         const int count = static_cast<int>(engine() % 6);
@@ -97,16 +126,22 @@
         if (text.empty() || text[0] == '/') {
             continue;
         }
-        const QOB::Path path(text);
         std::string expected = std::filesystem::path(text).lexically_normal().generic_string();
         // lexically_normal gives an empty path where everything cancels out, and Path gives "."
         // there. For example, "a/.." normalizes to "" and is compared as ".".
         if (expected.empty()) {
             expected = ".";
         }
-        EXPECT_EQ(path.Sanitized(), expected) << text;
+        CheckPath(log, text, expected);
+        // Mixed separators must not change the form.
+        std::string mixed = text;
+        for (char& c : mixed) {
+            if (c == '/' && spelling() % 2 == 0) {
+                c = '\\';
+            }
+        }
+        CheckPath(log, mixed, expected);
     }
-    QOB::SetLogSink(nullptr, nullptr);
 }
 #endif
 
